Converting a host table to a platform table drops part of its layout. A column that is hidden in the host table is not marked hidden in the platform table, so its contents show up. In a merged range, the borders belonging to the covered cells are lost, so a custom right or bottom border of the range can disappear. The in-place command erases the host table after a successful conversion, so the user cannot recover either. Hidden columns should stay hidden with their widths, and borders along a merged range's outline should carry over. Other cell values should convert as they do today.

The cell loop in HostTableToPlatform carries the whole layout of the table along with the cell contents. For each cell it sets the column's width, asks isMergedCell for the bounds of the merge, skips the cell if another cell heads the range, and otherwise writes the values and the four edges. Two things that the host table knows are lost on the way: whether a column is hidden, and the edges of cells that a merge covers.

The hidden state is simply never read. The loop calls SetColumnWidth with host->columnWidth(column) and does nothing else for the column. The host table has isColumnHidden and the platform table has SetColumnHidden, so both sides can express the state. The opposite conversion, PlatformTableToHost, is documented as carrying hidden columns, which makes the present direction the odd one out. A table sent to the host and back probably returns with its hidden columns showing.

The lost borders come from the continue statement for covered cells. It is right for text, colour, margins and rotation, because the top-left cell stands for the range there. It is wrong for edges, because the host keeps them per cell. The right border of a range lies on the right edge of the cells in its last column, and the bottom border lies on the bottom edge of the cells in its last row. Those cells are skipped before ConvertEdges is reached.

The loss matters more than a cosmetic slip normally would. The conversion command erases the host table once HostTableToPlatform returns true and the new object has been added. Neither omission makes the function fail, so the user ends up with a table that differs from the drawing and no source to compare it with.

For a concrete case of the first problem, take a table of three rows and four columns in which column 1 is hidden and 40 wide. At present the platform receives a width of 40 for column 1, three times over, and no word about its visibility. With the new column step it receives the width once, followed by SetColumnHidden(1, true). The other three columns get their width and false.

For the second problem, take a merge over rows 1 to 2 and columns 1 to 2, where the right edges of (1,2) and (2,2) are hidden. Today (1,1) is converted with its own four edges, and (1,2), (2,1) and (2,2) are skipped, so the hidden right border never reaches the platform. Afterwards (1,2) passes on its top and right edges, (2,1) its left and bottom edges, and (2,2) its right and bottom edges. The right edges of (1,2) and (2,2) arrive with visible set to false.

There is another way to treat the borders: read the right edge from the last column and the bottom edge from the last row, and store both on the top-left cell. I decide against it. A range can have different right edges in each of its rows, and a single cell has room for only one of them. It would also replace the edge values that the top-left cell receives today, which a round trip may rely on if the other direction stores a range's borders on that cell. Keeping every edge at its own cell position loses nothing and only adds information.

Edges inside the range are a separate matter. If a covered cell passed on all four edges, lines between merged cells would be written to the platform as visible, although the merge hides them in the host. So a covered cell passes on only the edges that lie on the outline. In a merge of three by three cells, the centre cell touches no side of the outline, gets an empty mask and writes nothing. The top-left cell keeps all four edges, exactly as now.

The mask stays in the host's own terms. ConvertEdges already walks the four host masks and translates each with EdgeMaskFromHost when it writes, so giving it a set of host edges to restrict itself to is a small addition. The handling of a hidden edge, with kNoFill and the visible flag off, then applies to covered cells without being repeated.

Widths and hidden states belong to columns and not to cells, so I take them out of the cell loop. Setting them in a step of their own means one call per column instead of one per row and column. Row heights move to a matching step, which also returns the sum that the later check of heights uses. Both steps run where the loop starts now, after the defaults, so the size is already set when they address rows and columns.

Once columns and rows are gone from it, the loop has one decision left: a cell either heads its range or is covered. I put the conversion of a heading cell into its own function and keep its calls in their present order, with SetMergeRange first and the edges last. An unmerged cell is treated as a range of one cell, so it heads itself and needs no extra branch. SetMergeRange still runs only when the range extends beyond one cell.

Failure handling keeps its shape. Results retains the first failing HRESULT, and the new row and column loops test ok() in the same way as the cell loop, because the operator itself does not hold back later calls. A failing SetColumnHidden or a failing SetEdge on a covered cell therefore makes the function return false, and the command then leaves the host table in place. That is better than reporting success with part of the layout missing.

One corner is a table without rows. Today its columns would get no width at all, because the widths sit inside the row loop, whereas the new step would set them. The host's setSize refuses a size below 1, so a table without rows probably has no columns either, and the difference should not arise in practice. The height sum is still zero in that case.

Tests should pin down a hidden column next to a shown one, checking IsColumnHidden and GetColumnWidth for both. For merges, a range of two by two cells with a distinct line weight on the right edge of its last column and a hidden bottom edge in its last row covers both kinds of edge. A check that an inner edge of a covered cell keeps the platform's default guards the outline rule. I would also check that the top-left cell still reports its own four edges. How the platform draws the edges of covered cells still has to be looked at in a drawing.

@@ -62,6 +62,34 @@
   return name;
 }
 
+// A block of cells by its first and last row and column, all of them included.
+struct CellRange {
+  int minRow, maxRow, minColumn, maxColumn;
+  // Whether the cell is the top-left one, which stands for the range's content.
+  bool startsAt(int row, int column) const { return row == minRow && column == minColumn; }
+  bool hasSeveralCells() const { return maxRow > minRow || maxColumn > minColumn; }
+};
+
+// The merged range a cell lies in; the cell alone when it is not merged.
+CellRange RangeOf(const AcDbTable* host, int row, int column) {
+  const CellRange alone{row, row, column, column};
+  CellRange range = alone;
+  const bool merged = host->isMergedCell(row, column, &range.minRow, &range.maxRow, &range.minColumn,
+                                         &range.maxColumn);
+  return merged ? range : alone;
+}
+
+// The edges of a cell that lie on the outline of its range, as a host edge mask. With rows 1 to 2 and
+// columns 1 to 2 merged, cell (1,2) gives top and right; a cell in the middle of a larger range gives 0.
+int OutlineEdges(const CellRange& range, int row, int column) {
+  int edges = 0;
+  if (column == range.minColumn) edges |= AcDb::kLeftMask;
+  if (row == range.minRow) edges |= AcDb::kTopMask;
+  if (column == range.maxColumn) edges |= AcDb::kRightMask;
+  if (row == range.maxRow) edges |= AcDb::kBottomMask;
+  return edges;
+}
+
 // Whether a host text carries formatting codes.
 bool IsFormatted(const KvsStringW& text) {
   // One backslash or opening brace is enough, so a plain path such as C:\temp also takes the chunk
@@ -79,6 +107,26 @@
   }
   bool ok() const { return SUCCEEDED(hr); }
 };
+
+// Gives the rows their heights and returns the sum of the heights.
+double ConvertRows(const AcDbTable* host, int rows, IKvTable* table, Results& results) {
+  double heights = 0.0;
+  for (int row = 0; row < rows && results.ok(); ++row) {
+    const double height = host->rowHeight(row);
+    heights += height;
+    results(table->SetRowHeight(row, height));
+  }
+  return heights;
+}
+
+// Gives the columns their widths and their hidden state. A hidden column gets its width too, so that
+// it has its size when it is shown again.
+void ConvertColumns(const AcDbTable* host, int columns, IKvTable* table, Results& results) {
+  for (int column = 0; column < columns && results.ok(); ++column) {
+    results(table->SetColumnWidth(column, host->columnWidth(column)));
+    results(table->SetColumnHidden(column, host->isColumnHidden(column)));
+  }
+}
 
 // The cell's content: a block, or a data type with a formula or a text (formatted text split into
 // chunks, the first chunk's look applied).
@@ -138,11 +186,13 @@
   if (type == AcValue::kString) results(table->SetTextMark(row, column, true));
 }
 
-// Writes the four outer edges of one cell. A hidden edge is written too, with no colour and the
-// visible flag off, so that a visible default does not show through. Its line weight stays at the
-// initial value of KvTableEdge.
-void ConvertEdges(const AcDbTable* host, int row, int column, IKvTable* table, Results& results) {
+// Writes the edges of one cell that the host mask hostEdges names. A hidden edge is written too, with
+// no colour and the visible flag off, so that a visible default does not show through. Its line weight
+// stays at the initial value of KvTableEdge.
+void ConvertEdges(const AcDbTable* host, int row, int column, int hostEdges, IKvTable* table,
+                  Results& results) {
   for (int hostMask : {AcDb::kLeftMask, AcDb::kTopMask, AcDb::kRightMask, AcDb::kBottomMask}) {
+    if ((hostEdges & hostMask) == 0) continue;
     const auto edge = static_cast<AcDb::CellEdgeMask>(hostMask);
     KvTableEdge value;
     if (host->gridVisibility(row, column, edge) == AcDb::kVisible) {
@@ -156,6 +206,28 @@
   }
 }
 
+// Converts a cell that heads its range (an unmerged cell heads a range of one cell): the merge, the
+// cell's own values, its content and its four edges.
+void ConvertCell(const AcDbTable* host, int row, int column, const CellRange& range, IKvTable* table,
+                 IKvFormattedText* format, Results& results) {
+  if (range.hasSeveralCells()) results(table->SetMergeRange(row, column, range.maxRow, range.maxColumn));
+  results(table->SetAlignment(row, column, AlignmentFromHost(host->alignment(row, column))));
+  results(table->SetColor(row, column, ColorFromHost(host->contentColor(row, column))));
+  results(table->SetTextHeight(row, column, host->textHeight(row, column)));
+  // The platform cell has one horizontal and one vertical margin; the host's left and top margins
+  // supply them.
+  results(table->SetMargins(row, column, host->margin(row, column, AcDb::kCellMarginLeft),
+                            host->margin(row, column, AcDb::kCellMarginTop)));
+  // The rotation of a block cell is already part of the matrix that ConvertContent passes.
+  if (host->cellType(row, column) != AcDb::kBlockCell)
+    results(table->SetRotation(row, column, WholeDegrees(host->rotation(row, column))));
+  if (!host->isBackgroundColorNone(row, column))
+    results(table->SetBackground(row, column, ColorFromHost(host->backgroundColor(row, column))));
+  ConvertContent(host, row, column, table, format, results);
+  results(table->SetTextStyle(row, column, TextStyleNameOf(host->textStyle(row, column)).GetString()));
+  ConvertEdges(host, row, column, AcDb::kAllEdgeMask, table, results);
+}
+
 }  // namespace
 
 bool HostTableToPlatform(const AcDbTable* host, IKvObject* object) {
@@ -165,12 +237,13 @@
   const int rows = host->numRows(), columns = host->numColumns();
   Results results;
   results(table->SetScale(1.0));
-  // The size has to be set before the cells are written, since the loops below address rows and
-  // columns up to these counts.
+  // The size has to be set before the rows, columns and cells are written, since all of them are
+  // addressed up to these counts.
   results(table->SetSize(rows, columns));
 
   // Row and column -1 address the table's defaults. They are taken from the host's data row type;
-  // the cell loop then writes each converted cell's own values.
+  // the cell loop then writes the own values of each cell that heads its range, and of a covered cell
+  // only the edges on the range's outline.
   results(table->SetAlignment(-1, -1, AlignmentFromHost(host->alignment(AcDb::kDataRow))));
   results(table->SetColor(-1, -1, ColorFromHost(host->contentColor(AcDb::kDataRow))));
   results(table->SetTextHeight(-1, -1, host->textHeight(AcDb::kDataRow)));
@@ -182,36 +255,20 @@
   results(table->SetMargins(-1, -1, host->horzCellMargin(), vertical));
   results(table->SetFlowDirection(host->flowDirection() == AcDb::kBtoT ? 1 : 0));
 
-  double heights = 0.0;
+  const double heights = ConvertRows(host, rows, table.p, results);
+  ConvertColumns(host, columns, table.p, results);
   for (int row = 0; row < rows && results.ok(); ++row) {
-    heights += host->rowHeight(row);
-    results(table->SetRowHeight(row, host->rowHeight(row)));
     for (int column = 0; column < columns && results.ok(); ++column) {
-      // The width is set before the merge test, so a column whose cells are covered by a merge
-      // still gets its width.
-      results(table->SetColumnWidth(column, host->columnWidth(column)));
-      int minRow = row, maxRow = row, minColumn = column, maxColumn = column;
-      // With rows 1 to 2 and columns 1 to 2 merged, cell (1,1) reports itself as the minimum and
-      // is converted, while (1,2), (2,1) and (2,2) are skipped.
-      const bool merged = host->isMergedCell(row, column, &minRow, &maxRow, &minColumn, &maxColumn);
-      if (merged && (minRow != row || minColumn != column)) continue;  // covered by its range's top-left cell
-      if (merged && (maxRow > minRow || maxColumn > minColumn))
-        results(table->SetMergeRange(row, column, maxRow, maxColumn));
-      results(table->SetAlignment(row, column, AlignmentFromHost(host->alignment(row, column))));
-      results(table->SetColor(row, column, ColorFromHost(host->contentColor(row, column))));
-      results(table->SetTextHeight(row, column, host->textHeight(row, column)));
-      // The platform cell has one horizontal and one vertical margin; the host's left and top
-      // margins supply them.
-      results(table->SetMargins(row, column, host->margin(row, column, AcDb::kCellMarginLeft),
-                                host->margin(row, column, AcDb::kCellMarginTop)));
-      // The rotation of a block cell is already part of the matrix that ConvertContent passes.
-      if (host->cellType(row, column) != AcDb::kBlockCell)
-        results(table->SetRotation(row, column, WholeDegrees(host->rotation(row, column))));
-      if (!host->isBackgroundColorNone(row, column))
-        results(table->SetBackground(row, column, ColorFromHost(host->backgroundColor(row, column))));
-      ConvertContent(host, row, column, table.p, format.p, results);
-      results(table->SetTextStyle(row, column, TextStyleNameOf(host->textStyle(row, column)).GetString()));
-      ConvertEdges(host, row, column, table.p, results);
+      // With rows 1 to 2 and columns 1 to 2 merged, cell (1,1) heads the range and is converted, while
+      // (1,2), (2,1) and (2,2) are covered by it.
+      const CellRange range = RangeOf(host, row, column);
+      if (range.startsAt(row, column)) {
+        ConvertCell(host, row, column, range, table.p, format.p, results);
+      } else {
+        // The host keeps the range's border on the cells along it, so a covered cell still passes on
+        // its part of the outline. Its edges inside the range are left out.
+        ConvertEdges(host, row, column, OutlineEdges(range, row, column), table.p, results);
+      }
     }
   }
   // The object may be partly filled at this point. ToPlatform adds it to the object manager and
